On Win32, a strip that is shown again after it has closed stays unpainted. Its skins are loaded once more, but there is no longer a window device context to show them on. The same happens for the strip's whole life if the window gives no device context when the devices are connected, because later shows do not ask again.

Each show should end up with a usable device context whenever the window can give one, and the close should still let go of it. While the window gives none, no skins should be loaded and the strip should have no surface to draw on.

The devices take the window's device context once, in the constructor of `TWin32StripDevices`, through `window_dc_(std::in_place, strip.Handle())`. `ReleaseSkin` releases the skins and then calls `window_dc_.reset()`. After that, nothing fills the optional again. `LoadSkin` only reads it, and passes `nullptr` when it is empty. The comment above `LoadSkin` admits the consequence: a show after the close draws nowhere.

That does not match the role the strip relies on. `TSkinSurface::LoadSkin` is documented as loading the skins afresh each time the strip shows, and the strip's own `open_` flag is described as running from the show to the close. Both treat show and close as a pair that can repeat. The skins follow that pair, but the device context follows the life of the devices object up to the first close, so the second show gets only half of what it needs.

There is a quieter variant of the same fault. `TWindowDC` calls `GetDC`, which can return null. The optional is then engaged but holds a null handle, so the test `window_dc_ ?` succeeds and `Get()` still yields null. Every later `LoadSkin` passes that null on, even if the window could give a context by then. Checking only whether the optional is empty would therefore miss this case, and the check has to look at the handle as well.

Take the sequence show, close, show. Under the present lines the first `LoadSkin` passes the real handle, the close empties the optional, and the second `LoadSkin` passes `nullptr`. The canvas is probably still created, because a memory context can be made without a window's context. In that case `Loaded()` is true and `Surface()` returns `&skin_`, so the painter composes rows and presents them to a null handle. Under the new lines the second `LoadSkin` finds no context held, calls `GetDC` on `strip_.Handle()` again and passes the new handle on, so the skins have a window to appear in.

Now suppose `GetDC` returns null in the constructor and would succeed at the first show. Today that show passes null, and so does each show after it. With the change, the first show sees that the handle held is null, replaces it and loads the skins on the fresh one. If `GetDC` fails again, `LoadSkin` loads nothing and `Surface()` returns null, which the interface already defines as the state without skins. That is more honest than handing out a surface whose pictures cannot reach the window. No earlier skins can linger in that case, because a missing context means that they were either released at the close or never loaded.

I put the rule into a small class, `TStripWindowDC`, which owns the optional and answers one question: which context should the strip be shown on? The alternative is to write the two-part check and the `emplace` inside `LoadSkin`. That works, but the constructor and `ReleaseSkin` would still handle the raw optional, and the difference between an empty optional and a null handle would be easy to lose again. Changing `TWindowDC` itself is not attractive either, since it is meant as a plain scope owner for any window.

I also considered taking a new context at every show. A show without a close in between would then release the old handle while the loaded skins still refer to it, until `TMeterSkin::LoadSkin` replaces them. Keeping a context that is already held avoids that window and leaves an ordinary repeated show as it is today. I keep the first acquisition in the constructor as well. `strip.Handle()` creates the window on first use, and moving that call to the first show could shift when the window comes into being, which this fix has no reason to touch.

The order of release must stay as it is: the skins go first and the context second, both in `ReleaseSkin` and on destruction. The member therefore keeps its place ahead of `skin_`, and I note the reason beside it. When a null handle is replaced, `emplace` destroys the old `TWindowDC`, which calls `ReleaseDC` with a null handle. That call simply fails, and the same already happens today when such an object is destroyed. The comments that describe one context from creation to close, and a show that draws nowhere, become false and have to be rewritten.

A test on Win32 should show the strip, close it, show it again and check that the strip's pixels appear in its window. It should also check that two shows without a close between them still draw. The failing `GetDC` is hard to provoke with a real window, so I would settle that path by reading the code. It still has to be checked that the strip's draw code skips a null surface, but the interface promises null as a possible answer, so it probably does.

@@ -20,12 +20,36 @@
 
 namespace {
 
-// The window's device context is the strip's from its creation to its close.
+// The device context of the strip's window: taken as the devices are
+// connected, let go as the strip closes, and taken anew by a show that finds
+// none.
+class TStripWindowDC {
+ public:
+  explicit TStripWindowDC(TSNX_MAIN& strip) : strip_(strip) { Take(); }
+
+  // The context to show the strip on; null when the window gives none. One
+  // already held is kept, since the skins loaded last still refer to it.
+  HDC Take() {
+    if (!Held()) dc_.emplace(strip_.Handle());
+    return dc_->Get();
+  }
+  void Release() { dc_.reset(); }
+
+ private:
+  // A window that gave no context when asked leaves a null one behind, which
+  // counts as none: the next show asks again.
+  bool Held() const { return dc_ && dc_->Get() != nullptr; }
+
+  TSNX_MAIN& strip_;
+  std::optional<TWindowDC> dc_;
+};
+
+// The skins are on the window from each show of the strip to its close.
 class TWin32StripDevices final : public TStripDevices, private TSkinSurface {
  public:
   TWin32StripDevices(TSNX_MAIN& strip, TBufferMeasure& levels)
       : strip_(strip),
-        window_dc_(std::in_place, strip.Handle()),
+        window_dc_(strip),
         guard_(strip.OwnerApplication()),
         reporter_(strip),
         capture_(wave_device_, levels, reporter_) {}
@@ -36,18 +60,25 @@
   TInputDevices& Inputs() override { return wave_device_; }
 
  private:
-  // A show after the close finds the window's context gone, and draws nowhere.
+  // A show after the close takes the window's context anew. Without one there
+  // is nowhere to draw: no skins are loaded, and there is no surface. None are
+  // left from before either, as they went with the context they were for.
   void LoadSkin() override {
-    skin_.LoadSkin(window_dc_ ? window_dc_->Get() : nullptr, ProgramFolder(strip_.OwnerApplication().ExeName()));
+    if (HDC window_dc = window_dc_.Take()) {
+      skin_.LoadSkin(window_dc, ProgramFolder(strip_.OwnerApplication().ExeName()));
+    }
   }
   TMeterSurface* Surface() override { return skin_.Loaded() ? &skin_ : nullptr; }
   void ReleaseSkin() override {
     skin_.Release();
-    window_dc_.reset();
+    // After the skins, which refer to it.
+    window_dc_.Release();
   }
 
   TSNX_MAIN& strip_;
-  std::optional<TWindowDC> window_dc_;
+  // Declared before the skins, so that they go before the context they
+  // refer to.
+  TStripWindowDC window_dc_;
   TMeterSkin skin_;
   TPumpingDrawGuard guard_;
   // Declared in this order so that the capture, destroyed first, has ended
